The NPC's checkpoint record has no tags or lengths, yet `SaveHuman` and `LoadHuman` each keep their own hand-written list of its fields, with order and widths repeated. A field changed in one list alone would silently shift what is read after it. For the stretch from `m_move_type` to `m_canBeQuorvanated`, the order and width of the fields that need no check of their own while being read should be stated once and serve both directions. Existing checkpoints must still load: record bytes, conversions, and the point where a bad record is refused stay the same.

The record is a plain run of typed fields, and nothing in it says which field comes next. `SaveHuman` writes `m_move_type` as one signed byte, then three 32-bit values, then `m_AgressionLevel` as another signed byte, and `LoadHuman` repeats that knowledge in its own sequence of reads. The two lists agree today, so I am not fixing wrong data. The weakness is that only careful editing keeps them in agreement.

A mismatch would be hard to notice. Suppose `m_AgressionTimer` became a 32-bit write while its read stayed `ReadS16`. The reader would stop two bytes short, and the area id would be assembled from the upper half of the timer and the lower half of the real id. With a timer of 5 and an area id of 3, those four bytes are 00 00 03 00, which read as 196608. That would probably be refused as an unknown waypoint, but with other values the shift could pass for a valid record.

The vectors show the same duplication on a small scale. There are four helpers, `WriteVector`, `ReadVector`, `WriteCm` and `ReadCm`, and each handles x, y and z as three 32-bit values. The pairs differ only in the vector type and in `ReadCm` going through `Init`, which merely assigns the three components. One template over the vector type covers all four.

My approach is to write each run of fields as a function template that takes a direction object and the NPC. `RecordWriter` turns an operation such as `S16` into a `WriteS16` of the member, and `RecordReader` turns the same operation into a `ReadS16` stored in the member. The order and the widths then exist in one place, and an alteration of a field list necessarily reaches both directions.

The conversions need care, because several members are wider or narrower than their stored width. `m_curious_timer` is an int stored in 16 bits: a value of 40000 is written today as -25536 and read back as -25536. The new writer casts to `s16` and the new reader casts the `s16` back to int, so the result is the same. `m_activateScriptPercentage` goes the other way, from a signed char to 32 bits. A value of -1 is written as FF FF FF FF, and the cast to the member's type gives -1 again, exactly as the explicit cast does now.

I considered one single list covering the whole stretch, with the stance, the area id and the state passed in as local integers. That would be shorter, but it would change when a bad record is refused. At present a stance above `STANCE_AGGRESSIVE` returns `ERR_RECORD` before the alarm bytes are read, and members further on keep their values. A single list would read everything and only then complain. I prefer to keep the refusal where it is, even though three fields remain spelled out in both functions.

So the checked values mark the boundaries between the groups. `ScriptFields` ends before the stance and `AlarmFields` begins after it. `MotionFields` follows the area id and ends before the state byte. The stance and state are also enums, so checking the raw integer before converting it remains the right order, and a generic read straight into the enum would lose that.

The waypoint ids are a slightly different case. They are checked too, but only after all four have been read, so they can form a group without moving the check. `ReleaseWP` must still run before they are overwritten, because it releases the claim the NPC holds since its creation, and it presumably finds that claim through the old ids. The call stays directly ahead of the group.

The fall fields exist in the record only in the `PUSHED_FALL` state. That condition is as much a part of the layout as the widths are, so I put it inside `FallFields` rather than leave a copy on each side. This is safe on loading because `m_state` has already been checked and assigned by then. The reader still sets `FallSpeed` and `IsGHookFall` to 0 first, so an NPC in any other state ends up with zeros, as it does now.

A table of member pointers with widths would be another way to state the list once. It fits badly here, since the members are ints, unsigned bytes, shorts and a signed char, along with vectors whose components are the actual fields, so each entry would need a type-dependent accessor. The templates get the member type by deduction, and a list reads almost like the present sequence of writes.

I stop at `m_canBeQuorvanated`. The animation state that follows is handled by the animation player, which has its own save and load calls. The throw target's position uses the shared vector function because the old helpers disappear, but the byte before it and the target class after it stay as they are. Folding the rest of the record into the same form is possible later, but it is not needed for this stretch to be useful.

No signatures change, and the level's calls keep their meaning: it ignores the result of `SaveHuman` and looks for a negative result from `LoadHuman`. The new classes and templates live in the unnamed namespace, so no header is involved. They touch members from outside the class, which works because the members they use are public in `CActorHuman` or `CActor`. The opening comment should say where the shared lists are, so that the next field is added in the right place.

The sizes make a handy check on the layout. The script group takes 14 bytes, the stance 1, the alarm group 7, the area id 4, the motion group 40 and the state 1. The fall pair adds 5 bytes when present, the waypoint ids take 16 and the status group 9. That is 92 bytes without the fall pair and 97 with it, under both the present lines and the new ones.

A test should save an NPC with a distinct value in every field of this stretch, load it into another NPC and compare member by member, once in `PUSHED_FALL` and once in another state. Because one shared list can be wrong in both directions at once, a round trip alone is no longer enough: the test should also compare the written bytes with a fixed expected sequence. A further case with a stance byte out of range should expect `ERR_RECORD` with the alarm fields untouched, which pins the place of the refusal.

@@ -1,5 +1,7 @@
 // CActorHuman: the NPC's record in the checkpoint. A plain run of typed fields
-// with no tags or lengths, so the reader follows the writer field by field; the
+// with no tags or lengths, so the reader follows the writer field by field. Up to
+// the animation state, the runs of fields that need no check while they are read
+// are listed once for both directions, in the functions named ...Fields. The
 // level writes every NPC of list 1 in order and reads them back in the same
 // order into the freshly initialised mission. Whatever a record names (set-up
 // type, state, waypoint, actor, script, behaviour) is checked against that
@@ -27,31 +29,89 @@
            type == CActorHuman::BEHAVIOUR_TRAP_STONES;
 }
 
-void WriteVector(StoragePack* p, const G3DXVECTOR3& v)
-{
-    p->WriteS32(v.x);
-    p->WriteS32(v.y);
-    p->WriteS32(v.z);
-}
-
-void ReadVector(StoragePack* p, G3DXVECTOR3& v)
-{
-    v.x = p->ReadS32();
-    v.y = p->ReadS32();
-    v.z = p->ReadS32();
-}
-
-void WriteCm(StoragePack* p, const Vector3d& v)
-{
-    p->WriteS32(v.x);
-    p->WriteS32(v.y);
-    p->WriteS32(v.z);
-}
-
-void ReadCm(StoragePack* p, Vector3d& v)
-{
-    const int x = p->ReadS32(), y = p->ReadS32(), z = p->ReadS32();
-    v.Init(x, y, z);
+// The two directions of a field list. Each operation moves one field of the width
+// it is named after, converting the member to or from that width.
+class RecordWriter {
+public:
+    explicit RecordWriter(StoragePack* p) : m_pack(p) {}
+    template <class T> void S8(const T& v) { m_pack->WriteS8((s8)v); }
+    template <class T> void U8(const T& v) { m_pack->WriteU8((u8)v); }
+    template <class T> void S16(const T& v) { m_pack->WriteS16((s16)v); }
+    template <class T> void S32(const T& v) { m_pack->WriteS32((s32)v); }
+
+private:
+    StoragePack* m_pack;
+};
+
+class RecordReader {
+public:
+    explicit RecordReader(StoragePack* p) : m_pack(p) {}
+    template <class T> void S8(T& v) { v = (T)m_pack->ReadS8(); }
+    template <class T> void U8(T& v) { v = (T)m_pack->ReadU8(); }
+    template <class T> void S16(T& v) { v = (T)m_pack->ReadS16(); }
+    template <class T> void S32(T& v) { v = (T)m_pack->ReadS32(); }
+
+private:
+    StoragePack* m_pack;
+};
+
+// The field lists. Their order and widths are the stored format.
+template <class Dir, class Vec> void VectorFields(Dir& d, Vec& v)
+{
+    d.S32(v.x);
+    d.S32(v.y);
+    d.S32(v.z);
+}
+
+template <class Dir> void ScriptFields(Dir& d, CActorHuman& h)
+{
+    d.S8(h.m_move_type);
+    d.S32(h.m_activateScriptPercentage);
+    d.S32(h.m_actorScript);
+    d.S32(h.m_ScriptOnSight);
+    d.S8(h.m_AgressionLevel);
+}
+
+template <class Dir> void AlarmFields(Dir& d, CActorHuman& h)
+{
+    d.U8(h.m_isCombatOnSight);
+    d.U8(h.m_CanTriggerAllarm);
+    d.U8(h.m_IgnoreAlarm);
+    d.S16(h.m_curious_timer);
+    d.S16(h.m_AgressionTimer);
+}
+
+template <class Dir> void MotionFields(Dir& d, CActorHuman& h)
+{
+    VectorFields(d, h.position);
+    VectorFields(d, h.m_vSpd);
+    VectorFields(d, h.m_vAcc);
+    d.S32(h.dir);
+}
+
+// Only a pushed fall has these; m_state is valid before the call.
+template <class Dir> void FallFields(Dir& d, CActorHuman& h)
+{
+    if (h.m_state == H::PUSHED_FALL) {
+        d.S32(h.FallSpeed);
+        d.U8(h.IsGHookFall);
+    }
+}
+
+template <class Dir> void WaypointFields(Dir& d, CActorHuman& h)
+{
+    d.S32(h.wID);
+    d.S32(h.wtID);
+    d.S32(h.cID);
+    d.S32(h.m_initialWaypointID);
+}
+
+template <class Dir> void StatusFields(Dir& d, CActorHuman& h)
+{
+    d.S16(h.m_transparencyValueStep);
+    d.S16(h.m_transparencyValue);
+    d.S32(h.m_ai_state);
+    d.U8(h.m_canBeQuorvanated);
 }
 } // namespace
 
@@ -63,35 +123,16 @@
     p->WriteS32(m_OrgType);
     p->WriteS32(m_OrgAppearence);
     SaveActorDummy(p);
-    p->WriteS8((s8)m_move_type);
-    p->WriteS32(m_activateScriptPercentage);
-    p->WriteS32(m_actorScript);
-    p->WriteS32(m_ScriptOnSight);
-    p->WriteS8((s8)m_AgressionLevel);
+    RecordWriter out(p);
+    ScriptFields(out, *this);
     p->WriteU8(m_stance);
-    p->WriteU8(m_isCombatOnSight);
-    p->WriteU8(m_CanTriggerAllarm);
-    p->WriteU8(m_IgnoreAlarm);
-    p->WriteS16((s16)m_curious_timer);
-    p->WriteS16((s16)m_AgressionTimer);
+    AlarmFields(out, *this);
     p->WriteS32(m_AreaBound ? m_AreaBound->id : -1);
-    WriteCm(p, position);
-    WriteVector(p, m_vSpd);
-    WriteVector(p, m_vAcc);
-    p->WriteS32(dir);
+    MotionFields(out, *this);
     p->WriteU8(m_state);
-    if (m_state == H::PUSHED_FALL) {
-        p->WriteS32(FallSpeed);
-        p->WriteU8(IsGHookFall);
-    }
-    p->WriteS32(wID);
-    p->WriteS32(wtID);
-    p->WriteS32(cID);
-    p->WriteS32(m_initialWaypointID);
-    p->WriteS16(m_transparencyValueStep);
-    p->WriteS16(m_transparencyValue);
-    p->WriteS32(m_ai_state);
-    p->WriteU8(m_canBeQuorvanated);
+    FallFields(out, *this);
+    WaypointFields(out, *this);
+    StatusFields(out, *this);
     if (m_pAnimation)
         m_pAnimation->SaveAnimState(p);
     const int behaviour = m_CurrentBehaviour ? m_CurrentBehaviour->GetBehaviourType() : BEHAVIOUR_NONE;
@@ -100,7 +141,7 @@
         m_CurrentBehaviour->SaveBehaviour(p);
     if (HasThrowTarget(m_state)) {
         p->WriteU8(m_throw_executed);
-        WriteCm(p, m_target_pos);
+        VectorFields(out, m_target_pos);
         p->WriteS32(m_target_actor ? m_target_actor->GetActorType() : -1);
         if (m_target_actor)
             p->WriteS32(m_target_actor->GetActorId());
@@ -140,20 +181,13 @@
     if (LoadActorDummy(p) != 0)
         return ERR_RECORD;
 
-    m_move_type = p->ReadS8();
-    m_activateScriptPercentage = (signed char)p->ReadS32();
-    m_actorScript = p->ReadS32();
-    m_ScriptOnSight = p->ReadS32();
-    m_AgressionLevel = p->ReadS8();
+    RecordReader in(p);
+    ScriptFields(in, *this);
     const int stance = p->ReadU8();
     if (stance > E_Stance::STANCE_AGGRESSIVE)
         return ERR_RECORD;
     m_stance = (E_Stance::_enum)stance;
-    m_isCombatOnSight = p->ReadU8();
-    m_CanTriggerAllarm = p->ReadU8();
-    m_IgnoreAlarm = p->ReadU8();
-    m_curious_timer = p->ReadS16();
-    m_AgressionTimer = p->ReadS16();
+    AlarmFields(in, *this);
 
     CGameResource* res = pLevel ? pLevel->GetGameResource() : nullptr;
     const int nWP = res && res->m_waypoints ? res->m_nWaypoints : 0;
@@ -166,27 +200,18 @@
             return ERR_RECORD;
     }
 
-    ReadCm(p, position);
-    ReadVector(p, m_vSpd);
-    ReadVector(p, m_vAcc);
-    dir = p->ReadS32();
+    MotionFields(in, *this);
     const int state = p->ReadU8();
     if (state >= H::LAST_STATE)
         return ERR_RECORD;
     m_state = (H::_enum)state;
     FallSpeed = 0;
     IsGHookFall = 0;
-    if (m_state == H::PUSHED_FALL) {
-        FallSpeed = p->ReadS32();
-        IsGHookFall = p->ReadU8();
-    }
+    FallFields(in, *this);
 
     // The claim the NPC holds since its creation goes; the saved one comes back.
     ReleaseWP();
-    wID = p->ReadS32();
-    wtID = p->ReadS32();
-    cID = p->ReadS32();
-    m_initialWaypointID = p->ReadS32();
+    WaypointFields(in, *this);
     auto waypointOrNone = [&](int w) { return w >= -1 && w < nWP; };
     if (!waypointOrNone(wID) || !waypointOrNone(wtID) || !waypointOrNone(m_initialWaypointID))
         return ERR_RECORD;
@@ -198,10 +223,7 @@
         claimed->pChildren[cID].actorId = (s16)actor_id;
     }
 
-    m_transparencyValueStep = p->ReadS16();
-    m_transparencyValue = p->ReadS16();
-    m_ai_state = p->ReadS32();
-    m_canBeQuorvanated = p->ReadU8();
+    StatusFields(in, *this);
     if (m_pAnimation)
         m_pAnimation->LoadAnimState(p);
 
@@ -237,7 +259,7 @@
     m_target_actor = nullptr;
     if (HasThrowTarget(m_state)) {
         m_throw_executed = p->ReadU8();
-        ReadCm(p, m_target_pos);
+        VectorFields(in, m_target_pos);
         const int targetClass = p->ReadS32();
         if (targetClass != -1) {
             const int index = p->ReadS32();
